The structural proof in maps rests on conditions that the tests do not isolate. A power of the induction variable counts as increasing only when that variable is known to be at least 0. A coefficient must be known to be above 0, and any other symbol must be constant in the scope. If one of these conditions were lost, dependent iterations could pass as independent. Please cover a loop that starts below zero, a coefficient that may be 0, and a symbol that either varies or stays constant, and check the loop-start and varying-symbol answers against enumerated elements.

The dangerous mistake for this code is a false answer from intersects. True is only cautious, but false declares two iterations independent. The structural proof is the quickest way to reach false, so each condition that guards it deserves a case that fails if the condition is dropped.

The maps header states those conditions. The affine rule wants a coefficient whose lower bound is an integer above 0, and it ignores the constant term. The power rule accepts the induction variable raised to an integer of at least 1, but only if the variable is known to be at least 0. is_disjoint_monotonic also wants every symbol in the matching expression to be the induction variable or marked constant.

The rows present today touch these rules without separating them. In the monotonicity table, N*i passes and F*i fails, but F has no known sign, so that row does not show what happens exactly at the limit, where the lower bound is 0. M*i is the case at the limit, since M is constant and may be 0. A rule that tested for at least 0 instead of above 0 would accept M*i and still reject F*i.

M*i belongs in both tables. With M equal to 0, each iteration of i touches element 0, so the structural proof must fail and intersects must answer true. Beside it I want i + F, which must pass although F has no known sign, because F is only the constant term. Its expected answers are true for both monotonicity checks, true for the structural proof and false for intersects. Together the two rows show that the sign matters for a factor of i and not for an offset.

The monotonicity loop asks is_monotonic_affine and is_monotonic, but never the power test by name. The header describes is_monotonic as the affine test followed by the power test, so the expected affine value combined with is_monotonic_pow has to give the expected monotonic value. For i**2 the affine value is false and the monotonic one is true, so the power test has to answer true on its own. For F*i both are false, so the power test has to reject it. I do not give the power test a column of its own, because its answer for a plain i, which could be read as a first power, is not something a caller needs fixed.

The start of the loop needs a scope of its own. The shared tables probably all let i start at 0, and changing that would alter the meaning of every row in them. A separate test can take the lower bound of i as a column and leave the rest of the scope fixed: i ends at 6 and N runs from 1 to 4.

Take i**2 with i from -1. Iterations -1 and 1 both touch element 1, so is_monotonic must be false and intersects must be true. With i from 0 the values are 0, 1, 4 and so on up to 36, none of them repeated, and the answers turn round to true and false. Under the present tables an implementation that ignored the lower bound of i would pass the i**2 row of the monotonicity table, while the row starting at -1 catches it.

The same test needs cases that stay disjoint below zero, or a rule that refused every negative start would look correct. 2*i + 7 and N*i with i from -6 serve here, because the affine rule says nothing about the sign of i. I leave out odd powers such as i**3. They do increase across zero, yet the power rule does not claim them there, and a check would freeze a piece of caution that someone may reasonably want to improve later.

Constancy is best shown by changing nothing else. For i + v and v*i, with v from 1 to 3 and i from 0 to 3, I declare v once as a constant and once as a symbol that varies, with the same bounds. A constant v gives a structural proof and no intersection. A varying v gives no proof, and a meeting really exists: i + v is 2 both for iteration 0 with v = 2 and for iteration 1 with v = 1, while v*i is 2 both for iteration 1 with v = 2 and for iteration 2 with v = 1. Since v is at least 1 in both variants, the coefficient condition cannot be what makes the varying v*i fail.

Both new tests should compute the meetings as well as state them, so that a wrong expectation in the test shows up too. In the loop-start test both sides are the same expression, so for a fixed N two iterations meet exactly when a value comes up twice. A std::set of touched elements finds that in one pass, without a loop over pairs. The set has to be fresh for each N, because N is constant and values from two different N never belong to the same run of the loop.

The constancy test does need pairs, because v may differ between the two iterations. When v is constant, the enumeration skips pairs with unequal v, which is exactly what the flag means. Equal iterations never count as a meeting. The ranges are small enough that substituting into the parsed text for each combination is cheap.

The opening comment says that only the tests on linearised rows enumerate values and therefore need equal ranges in the Scope and in the loops. That has to mention the new tests as well, since the same warning applies to them. The new code uses std::set and std::to_string, so I include the standard headers for them directly. No production code is involved: the expectations follow from the conditions in the maps header and from the elements the iterations touch.

@@ -2,13 +2,17 @@
  * Checks when two array subsets may name the same element in two different iterations of a loop.
  * The maps functions get index expressions, a loop symbol and a Scope holding the ranges of the
  * symbols; intersects answers true whenever a meeting is possible or cannot be ruled out. The
- * small tables fix the expected answers directly. The tests on linearised rows also enumerate
- * small values of the symbols, so there the ranges declared in the Scope and those of the
- * enumeration loops must stay equal, or the two would answer different questions.
+ * small tables fix the expected answers directly. The tests on linearised rows and on the
+ * conditions of the structural proof also enumerate small values of the symbols, so there the
+ * ranges declared in the Scope and those of the enumeration loops must stay equal, or the two
+ * would answer different questions.
  */
 #include "symbolic/maps.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "symbolic/expression_matchers.h"
 #include "symbolic/scope_fixture.h"
@@ -46,7 +50,9 @@
         {"2*i + 7", true, true},
         {"2*i - 7", true, true},
         {"N*i", true, true},
+        {"i + F", true, true},
         {"F*i", false, false},
+        {"M*i", false, false},
         {"-i", false, false},
         {"M", false, false},
         {"i**2", false, true},
@@ -56,6 +62,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(maps::is_monotonic_affine(parse(c.e), symbol("i"), scope), c.affine) << c.e;
         EXPECT_EQ(maps::is_monotonic(parse(c.e), symbol("i"), scope), c.monotonic) << c.e;
+        // Where the affine test says no, the power test alone decides.
+        EXPECT_EQ(c.affine || maps::is_monotonic_pow(parse(c.e), symbol("i"), scope), c.monotonic) << c.e;
     }
 }
 
@@ -77,7 +85,9 @@
         {subset({"i"}), subset({"i"}), "i", true, false},
         {subset({"2*i + 1"}), subset({"2*i + 1"}), "i", true, false},
         {subset({"N*i"}), subset({"N*i"}), "i", true, false},
+        {subset({"i + F"}), subset({"i + F"}), "i", true, false},
         {subset({"F*i"}), subset({"F*i"}), "i", false, true},
+        {subset({"M*i"}), subset({"M*i"}), "i", false, true},
         {subset({"M"}), subset({"M"}), "i", false, true},
         // Not increasing, but disjoint all the same: isl shows it.
         {subset({"-i"}), subset({"-i"}), "i", false, false},
@@ -104,6 +114,76 @@
         const std::string what = testing::text(c.first[0]) + " vs " + testing::text(c.second[0]) + " over " + c.indvar;
         EXPECT_EQ(maps::is_disjoint_monotonic(c.first, c.second, symbol(c.indvar), scope, scope), c.monotonic) << what;
         EXPECT_EQ(maps::intersects(c.first, c.second, symbol(c.indvar), scope, scope), c.intersects) << what;
+    }
+}
+
+// The power rule needs i to be at least 0, since an even power falls before it rises: with i
+// from -1, iterations -1 and 1 both touch element 1. The affine rule asks nothing about the sign
+// of i. Each answer is checked against the elements touched, for every N allowed.
+TEST(MapsTest, LoopStartingBelowZero) {
+    const struct {
+        const char* e;
+        long long lower;  // of i, up to 6
+        bool monotonic;
+        bool intersects;
+    } cases[] = {
+        {"i**2", 0, true, false},
+        {"i**2", 1, true, false},
+        {"i**2", -1, false, true},
+        {"i**4", -6, false, true},
+        {"2*i + 7", -6, true, false},
+        {"N*i", -6, true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.e) + ", i >= " + std::to_string(c.lower);
+        Scope scope;
+        scope.var("i", std::to_string(c.lower), "6").constant("N", "1", "4");
+        EXPECT_EQ(maps::is_monotonic(parse(c.e), symbol("i"), scope), c.monotonic) << what;
+        EXPECT_EQ(maps::intersects(subset({c.e}), subset({c.e}), symbol("i"), scope, scope), c.intersects) << what;
+        bool meet = false;
+        for (long long n = 1; n <= 4; ++n) {
+            // Both sides are one expression, so iterations meet exactly when a value comes up twice.
+            std::set<long long> touched;
+            for (long long i = c.lower; i <= 6; ++i) {
+                const Expression e = symcore::subs(parse(c.e), {{symbol("N"), integer(n)}, {symbol("i"), integer(i)}});
+                const bool fresh = touched.insert(symcore::down_cast<symcore::Integer>(*e).as_int()).second;
+                meet = meet || !fresh;
+            }
+        }
+        EXPECT_EQ(meet, c.intersects) << what;
+    }
+}
+
+// A symbol beside i must stay put for the structural proof; the two scopes differ in that alone.
+// If v varies, iteration 0 with v = 2 and iteration 1 with v = 1 both give i + v = 2.
+TEST(MapsTest, ProofNeedsConstantSymbols) {
+    for (const char* text : {"i + v", "v*i"}) {
+        const auto at = [&](long long i, long long v) {
+            const Expression e = symcore::subs(parse(text), {{symbol("i"), integer(i)}, {symbol("v"), integer(v)}});
+            return symcore::down_cast<symcore::Integer>(*e).as_int();
+        };
+        for (const bool constant : {true, false}) {
+            const std::string what = std::string(text) + (constant ? ", v constant" : ", v varying");
+            Scope scope;
+            scope.var("i", "0", "3");
+            if (constant) scope.constant("v", "1", "3");
+            else scope.var("v", "1", "3");
+            const Subset s = subset({text});
+            EXPECT_EQ(maps::is_disjoint_monotonic(s, s, symbol("i"), scope, scope), constant) << what;
+            EXPECT_EQ(maps::intersects(s, s, symbol("i"), scope, scope), !constant) << what;
+            bool meet = false;
+            for (long long v1 = 1; v1 <= 3; ++v1) {
+                for (long long v2 = 1; v2 <= 3; ++v2) {
+                    if (constant && v1 != v2) continue;  // one value for both iterations
+                    for (long long i1 = 0; i1 <= 3; ++i1) {
+                        for (long long i2 = 0; i2 <= 3; ++i2) {
+                            meet = meet || (i1 != i2 && at(i1, v1) == at(i2, v2));
+                        }
+                    }
+                }
+            }
+            EXPECT_EQ(meet, !constant) << what;
+        }
     }
 }
 
